Editing a notice that someone else has already deleted reports success, although the saved text never appears on the board. Deleting it a second time also succeeds and overwrites the original deletion time. Both should fail with their existing messages and leave the deleted notice untouched.

Both `updateNotice` and `softDelete` select their row by id alone. A soft-deleted notice is still a row with that id, so the write matches it, the trailing select answers its id, and `requireChangedRow` sees a non-empty array. That check only catches a missing id or a refusal by the row-level rules. The notice screen loads its list once and the user acts on it later, so a second user can easily delete a notice in between. The first user's edit then goes into a row that `listNotices` hides, and nobody is told.

Take a notice deleted at 01:00Z. Today `updateNotice` with a new title writes that title into the hidden row and returns normally, and a `softDelete` at 05:30Z moves `deleted_at` from 01:00Z to 05:30Z. With an additional `isNull` filter on `deleted_at`, both queries match no row and answer an empty array. The first call then throws `notUpdatedMessage`, the second throws `notDeletedMessage`, and the title and the 01:00Z timestamp stay as they were. For a live notice `deleted_at` is null, so the same row is matched as before.

I put the condition into the write itself instead of reading the notice first. A separate read would cost another request and leave a gap in which the notice could still be deleted before the write arrives. The existing messages already say that the notice may not be found, so they fit this case and no new text is needed. The visible change for callers is that a repeated `softDelete` now throws where it used to succeed. I think that is right, because the second call deletes nothing. The comment on `requireChangedRow` has to mention this further reason for an empty answer.

One point needs checking: `softDelete` filters on the same column that it sets. The backend has to apply the filter to the row as it was before the write and still return the id afterwards, which is probably how it treats every update. A test should therefore delete a live notice once without an exception, then expect a second delete and an update to throw, and confirm that the title and the first `deleted_at` are unchanged.

@@ -74,8 +74,9 @@
 }
 
 // Row-level rules filter out rows the account may not change instead of raising an error, so an
-// empty answer covers both a refusal and a missing id. The query must therefore end in a select,
-// as its callers' queries do.
+// empty answer covers a refusal, a missing id and a row that the query's own filters leave out,
+// such as a notice that is already deleted. The query must therefore end in a select, as its
+// callers' queries do.
 void requireChangedRow(const QJsonArray& changed, const QString& message)
 {
     if (changed.isEmpty())
@@ -132,10 +133,13 @@
 void NoticeService::updateNotice(const QString& noticeId, const QString& title, const QString& body,
                                  NoticeImportance importance, bool isPinned)
 {
+    // A soft-deleted notice still has its row, so the id alone would match it and an edit that
+    // nobody can see would pass for a success.
     requireChangedRow(Backend::client()
                           .from(table)
                           .update(noticeValues(title, body, importance, isPinned))
                           .eq(column_name::id, noticeId)
+                          .isNull(QStringLiteral("deleted_at"))
                           .select(column_name::id)
                           .execute(),
                       notUpdatedMessage);
@@ -144,12 +148,14 @@
 void NoticeService::softDelete(const QString& noticeId)
 {
     // The conversion to UTC comes before formatting, so 10:00 at +09:00 is stored as 01:00 with a
-    // "Z". Any value in this column hides the notice from listNotices.
+    // "Z". Any value in this column hides the notice from listNotices. Only a live notice is
+    // matched, so a second delete throws and the time of the first one stays.
     const QString nowUtc = Clock::instance().now().toUTC().toString(Qt::ISODateWithMs);
     requireChangedRow(Backend::client()
                           .from(table)
                           .update({{QStringLiteral("deleted_at"), nowUtc}})
                           .eq(column_name::id, noticeId)
+                          .isNull(QStringLiteral("deleted_at"))
                           .select(column_name::id)
                           .execute(),
                       notDeletedMessage);
